When a corrective re-archive sends a case to a folder path that its archive records already list, the note left on the task reads as if the folder were new to the case. A high duplicate count then has no explanation. The note should say that the case was filed there before, how many times, and whether it was the initial archive folder. Notes for other folders stay as they are.

rearchiveNote builds its text from the CaseArchiveRunResult alone: the number of filed documents, the sizes of the two name lists, the sentence about removed leftovers and the pending-audit suffix. None of these inputs says anything about the history of the folder. The wording only calls it the folder the user picked again, so a return to an earlier folder reads exactly like a first visit. That is awkward because the same note says that files in the former folder are not deleted automatically. On a return, the old copies are therefore likely still there and likely to be counted as duplicates.

The history is already on the task, in archiveDirectoryRecords, where each record has a directoryPath and an operation. I pass the task and the folder to rearchiveNote and let a small helper derive one sentence from the records. At the call, start is the task as the run uses it for its audit events, and newFolder is the destination, so nothing new has to be stored. Refusing a return would be the wrong answer, since going back may be exactly the correction the user wants.

I compare standardized paths instead of calling isSameDirectory for every record. That function looks at the folders themselves, and an old record may point to a mount that no longer answers, which is a poor thing to wait for while composing a sentence. The cost is that an earlier folder reached through a symbolic link under another path gets no extra sentence. The note then simply reads as it does today, which is acceptable for an informative remark. The recorded path is standardized in the helper, because an older record may hold a trailing slash, while the folder argument is expected to be standardized already.

Take a case first filed in folder A, then moved to B, and now sent back to A with three filed documents, all three duplicates and no conflicts. Today the note gives 3, 3 and 0 and says nothing about A. With the change it gives the same numbers, followed by 该目录为本案最初归档的目录，此前已归档 1 次。 If the case later goes from A to B again, the records hold one matching entry for B that is not an initial archive, so the sentence is 该目录此前已用于本案归档 1 次。 A third folder C matches no record, the helper returns an empty string, and the note is character for character what it is now.

The position of the sentence matters. pendingAuditNoteSuffix is the tail of a note while audit events wait, and the code that finishes the audit probably relies on finding it at the end, so the new sentence goes before it and before the leftovers sentence. The opening text and its three counts keep their wording. A test should move a case from A to B and back to A, then check for the initial-folder sentence with a count of 1. It should also check that the first move to B adds no such sentence, and that a record without an initial operation gets the more general wording.

@@ -38,16 +38,40 @@
     return event;
 }
 
+// Says that the case was filed in this folder before, which explains duplicates found there; empty
+// for a folder its records do not name. `folder` is standardized. Only path text is compared, because
+// an earlier folder may lie on a mount that no longer answers.
+QString returnedFolderSentence(const DeliveryTask &task, const QString &folder)
+{
+    const QList<CaseArchiveDirectoryRecord> records =
+        task.archiveDirectoryRecords.value_or(QList<CaseArchiveDirectoryRecord>());
+    int earlierRuns = 0;
+    bool isInitialFolder = false;
+    for (const CaseArchiveDirectoryRecord &record : records) {
+        if (ArchivePaths::standardized(record.directoryPath) != folder)
+            continue;
+        ++earlierRuns;
+        if (record.operation == CaseArchiveOperation::initialArchive)
+            isInitialFolder = true;
+    }
+    if (earlierRuns == 0)
+        return {};
+    if (isInitialFolder)
+        return QStringLiteral("该目录为本案最初归档的目录，此前已归档 %1 次。").arg(earlierRuns);
+    return QStringLiteral("该目录此前已用于本案归档 %1 次。").arg(earlierRuns);
+}
+
 // The first number counts all filed documents, and the other two come from the run's name lists. A
-// run with three filed documents, one of them listed as a duplicate, reads 3, 1 and 0.
-QString rearchiveNote(const CaseArchiveRunResult &result)
+// run with three filed documents, one of them listed as a duplicate, reads 3, 1 and 0. `task` is the
+// task before the run, so its records do not name this run yet.
+QString rearchiveNote(const CaseArchiveRunResult &result, const DeliveryTask &task, const QString &folder)
 {
     return QStringLiteral("已将 %1 份 PDF 纠正归档到用户重新选择的本案目录；重复 %2 份，冲突保留 %3 份。"
                           "原目录文件未自动删除，案件仍为已归档，未改变审理或执行状态。")
                .arg(result.filedDocuments.size())
                .arg(result.duplicateFilenames.size())
                .arg(result.conflictFilenames.size())
-           + removedLeftoversSentence(result) + pendingAuditNoteSuffix();
+           + returnedFolderSentence(task, folder) + removedLeftoversSentence(result) + pendingAuditNoteSuffix();
 }
 
 // Looks at the folder as it is now, so access must be started first. QFileInfo follows symbolic
@@ -207,7 +231,7 @@
                     event.documentName = document.name;
                     pending.append(event);
                 }
-                const QString note = rearchiveNote(run);
+                const QString note = rearchiveNote(run, start, newFolder);
                 return changingTask(taskID, [=](DeliveryTask &task) {
                     // Must be read before filedDocuments and documents are overwritten below; the
                     // old record and the summons relinking both need the former files.
